The read-out check can pass without having compared the whole read-out. When the practice capture is smaller than the area the read-out occupies, the pixels beyond the capture's edge are skipped and count as matching, so a cropped or wrongly sized capture can confirm a percentage that was only partly looked at. The check should fail when the capture does not hold the whole read-out, and the failure should give the capture's size and the read-out's position. When the capture does hold the read-out, both existing comparisons should stay as strict as they are.

The purpose of this test is that the percentage in the report and the pixels in the capture agree. The function `differences` sets the value on `scoreDisplay`, repaints the panel and counts the pixels in the read-out's rectangle that do not match the capture. Its loops stop at `area.bottom` and `area.right`, but also at `capture.height` and `capture.width`. Those extra bounds keep `Capture::at` from reading past the image, yet they also make every pixel outside the capture vanish from the count.

That matters because the first expectation wants a count of 0. A skipped pixel looks exactly like a matching one, so missing evidence is taken as agreement. Suppose the read-out's rectangle is (10, 10, 70, 30) and the capture is 700 by 20 pixels. The loops then visit rows 10 to 19 only, which is 600 of the 1200 pixels. If those rows match, the result is 0 and the expectation holds, although the lower half of the digits was never compared. A wrong digit whose upper rows look the same would go unnoticed.

The second expectation, with `percent + 0.01f`, covers only part of this. If the capture misses the read-out entirely, both counts are 0 and that expectation fails, but it carries no message and says nothing about the capture's size. If the crop leaves some rows of the last digit, a hundredth more probably still changes a few of them, so the count is above 0 and the test passes. It shows that the compared part can tell two numbers apart, not that the whole read-out was compared.

I want the coverage question answered before any pixel is counted. `Capture` knows its own dimensions, so it gets a `covers` member that takes a `Rect`, a type `differences` already uses. With coverage settled by the caller, the loops can run over the full rectangle without the capture's bounds. I also state the precondition in the comments on `at` and `differences`, because neither will protect itself against a position outside the image.

The edges need care. `Rect::contains` counts all four edges as inside, which suits hit-testing, while a view draws only up to its right and bottom edges, and the loops use the same exclusive ends. So `covers` compares `area.right <= width` and `area.bottom <= height`, and it requires `left` and `top` not to be negative. For the rectangle above, a capture of exactly 70 by 30 pixels is accepted and all 1200 pixels are compared. The capture of 700 by 20 is refused because 30 is greater than 20.

I considered counting the uncovered pixels as differences inside `differences`. The first expectation would then fail, but its text would say that the read-out does not show the number, which blames the wrong thing. The second expectation would even be satisfied by the missing pixels alone. A separate failure that names the capture, its size and the read-out's corners tells the reader that the capture is at fault, not the percentage.

An `ASSERT_TRUE` on the coverage would be shorter, but by that point the editor is open, and a fatal assertion returns before `effEditClose` and `effClose` are dispatched. I prefer a branch: when the capture covers the read-out, the two expectations run as they do now, and otherwise `ADD_FAILURE` records the problem and the test goes on to close the editor and the effect. The branch also guarantees that `at` is not called for a position outside the image.

For a capture that holds the whole read-out, the old loop bounds never took effect, so both counts stay the same and the test passes or fails as before. Only a capture that is too small gets a different outcome. The cases worth pinning down are a capture ending exactly at the read-out's right and bottom edges, which must be accepted, and one a single row or column shorter, which must be refused. This test takes its capture from the environment, so trying those sizes means supplying suitably cropped images.

@@ -51,6 +51,13 @@
     explicit Capture(const char* path) { pixels = stbi_load(path, &width, &height, &channels, 3); }
     ~Capture() { stbi_image_free(pixels); }
     bool loaded() const { return pixels != nullptr; }
+    // Whether the capture holds every pixel a view of rectangle `area` draws;
+    // the view draws up to its right and bottom edges, not on them.
+    bool covers(const Rect& area) const
+    {
+        return area.left >= 0 && area.top >= 0 && area.right <= width && area.bottom <= height;
+    }
+    // The pixel at (x, y), which must lie inside the capture.
     COLORREF at(int x, int y) const
     {
         const unsigned char* p = pixels + (static_cast<size_t>(y) * width + x) * 3;
@@ -77,7 +84,8 @@
 
 // Pixels of the read-out that differ between the capture and the panel
 // showing `percent`; the panel lies at the corner of the host's window, so
-// its coordinates are the capture's.
+// its coordinates are the capture's. The capture must cover the read-out:
+// a pixel it lacks could neither match nor differ.
 int differences(AEffect* effect, HWND panel, const Capture& capture, float percent)
 {
     scoreDisplay->setValue(percent);
@@ -86,8 +94,8 @@
     repaint(panel);
     const Rect area = scoreDisplay->getRect();
     int count = 0;
-    for (int y = area.top; y < area.bottom && y < capture.height; ++y) {
-        for (int x = area.left; x < area.right && x < capture.width; ++x)
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x)
             count += clientPixel(panel, x, y) != capture.at(x, y) ? 1 : 0;
     }
     return count;
@@ -116,9 +124,18 @@
     ASSERT_NE(panel, nullptr);
     ASSERT_NE(scoreDisplay, nullptr);
 
-    EXPECT_EQ(differences(effect, panel, capture, percent), 0) << "the read-out does not show " << percent;
-    // The comparison tells read-outs apart: a hundredth more is another picture.
-    EXPECT_GT(differences(effect, panel, capture, percent + 0.01f), 0);
+    // A capture that cuts the read-out off proves nothing about the number.
+    // No fatal assertion here, so that the editor is still closed below.
+    const Rect area = scoreDisplay->getRect();
+    if (capture.covers(area)) {
+        EXPECT_EQ(differences(effect, panel, capture, percent), 0) << "the read-out does not show " << percent;
+        // The comparison tells read-outs apart: a hundredth more is another picture.
+        EXPECT_GT(differences(effect, panel, capture, percent + 0.01f), 0);
+    } else {
+        ADD_FAILURE() << capturePath << " does not hold the whole read-out: the capture is " << capture.width << " x "
+                      << capture.height << " pixels, the read-out reaches from (" << area.left << ", " << area.top
+                      << ") to (" << area.right << ", " << area.bottom << ")";
+    }
 
     effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0);
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0);
